CRUMBVALE_LOG takes a single priority that applies to every tag. Someone who wants the debug lines of one tag, say ZTUtils, has to turn on debug for the whole game and search through the rest. Let the variable also carry minimums for individual tags, as in `CRUMBVALE_LOG=warn,ZTUtils=debug`: ZTUtils prints from debug upwards, and tags without their own entry follow the general minimum. Entries that cannot be understood should be skipped, and the general minimum stays info when none is given. setLogPriority should change the general minimum only. Single-word values must work as before.

Today `priorityFromEnvironment` compares the whole value of CRUMBVALE_LOG with a short table of names and returns one `LogPriority`, or Info if nothing matches. `minimumPriority()` keeps that result in a static, and `log` compares each message with it when no sink is installed. The tag plays no part in the decision, although `log` already has it at hand. Many callers in the game log at Debug under the tag ZTUtils, while others use their own tag, so a developer following one area has to accept debug output from all of them.

Take `CRUMBVALE_LOG=warn,ZTUtils=debug`. At present the full string matches no name, so the minimum falls back to Info. A ZTUtils message at Debug is then dropped, because Debug is below Info, and an Info message from any other tag is printed, which is the opposite of what the value asks for. With the new lines the general minimum is Warn and ZTUtils has Debug. The ZTUtils message is printed because Debug is not below Debug, and the Info message from another tag is dropped because Info is below Warn.

I keep the minimums in one map from tag to priority, with the general minimum stored under the empty tag. A separate field for the general value would also work, but this way an entry without an equals sign is simply an entry for the empty tag, and a message without a tag naturally gets the general minimum. The map always starts with Info under that key, so the fallback lookup cannot fail. The comparator is `std::less<>`, so looking up a `const char*` tag builds no temporary string, which matters a little because the lookup also runs for messages that are about to be dropped.

Extending the existing variable seems better to me than adding a second one. A plain `warn` or `error` is a list with one entry and gives the same minimum as before, and an unset or empty variable still means Info. The name matching stays exact and in lower case; the function around the table now returns an empty `std::optional` on a mismatch, so the caller can tell an unknown name from a real request for Info.

An entry that does not parse is skipped without affecting the others. `CRUMBVALE_LOG=warn,loud` therefore gives Warn, where the whole value used to fall back to Info, and `loud` alone still gives Info. If a tag appears twice, the later valid entry wins. I split at the last equals sign, so a tag that contains one can still be named, whereas a tag containing a comma cannot. Spaces are not trimmed, in keeping with the exact matching of names.

`minimumPriority` gets a tag parameter that defaults to the empty tag. Calls without an argument therefore still return a reference to the general minimum, which is what setLogPriority and getLogPriority should work on. Several tests save the priority, set another and presumably restore it afterwards; leaving the tag entries alone means such a round trip does not wipe what the developer asked for in the environment. The comment that said setLogPriority replaces the environment's value has to say that this now concerns the general minimum.

The old static was a plain enum, so reading it during program exit was harmless. A map is different, because a static object whose destructor logs after the map is destroyed would search freed nodes. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain. The lookup in `log` happens under the mutex that is already held there, so no extra locking is needed.

A test should pin down the mixed value above, with one Debug line for ZTUtils and one Info line for another tag, plus a skipped bad entry and a single-word value. Because the variable is read only once, on first use, each value needs its own process with the variable set before anything logs. The test also has to read stderr, since an installed sink bypasses the minimum altogether.

@@ -1,6 +1,6 @@
 /*
  * Formats log messages and sends each to the installed sink or, without one, to stderr. One mutex
- * covers the sink, the minimum priority and the output itself, so lines from several threads do
+ * covers the sink, the minimum priorities and the output itself, so lines from several threads do
  * not mix. That state lives in function-local statics, created on first use, so logging already
  * works while other static objects are being built.
  */
@@ -9,8 +9,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,12 +28,11 @@
     return current;
 }
 
-// Names must match exactly, in lower case; anything else falls back to Info.
-LogPriority priorityFromEnvironment() {
-    const char* value = std::getenv("CRUMBVALE_LOG");
-    if (value == nullptr) {
-        return LogPriority::Info;
-    }
+// Minimum priorities by tag; the empty tag holds the general one.
+using Minimums = std::map<std::string, LogPriority, std::less<>>;
+
+// Names must match exactly, in lower case.
+std::optional<LogPriority> parsePriority(const std::string& value) {
     struct Name {
         const char* text;
         LogPriority priority;
@@ -41,18 +43,39 @@
                                  {"warn", LogPriority::Warn},
                                  {"error", LogPriority::Error}};
     for (const Name& name : names) {
-        if (std::strcmp(value, name.text) == 0) {
+        if (value == name.text) {
             return name.priority;
         }
     }
-    return LogPriority::Info;
+    return std::nullopt;
 }
 
-LogPriority& minimumPriority() {
-    // The environment is read once, on first use, so later changes to it have no effect and
-    // setLogPriority replaces its value.
-    static LogPriority minimum = priorityFromEnvironment();
-    return minimum;
+// Reads a list such as "warn,ZTUtils=debug": an entry without "=" sets the general minimum.
+// Entries that do not parse are skipped, and the general minimum is Info unless one sets it.
+Minimums minimumsFromEnvironment() {
+    Minimums minimums{{"", LogPriority::Info}};
+    const char* value = std::getenv("CRUMBVALE_LOG");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        const auto priority = parsePriority(general ? entry : entry.substr(equals + 1));
+        if (priority) {
+            minimums[general ? "" : entry.substr(0, equals)] = *priority;
+        }
+    }
+    return minimums;
+}
+
+// A tag without its own entry gets the general minimum.
+LogPriority& minimumPriority(const char* tag = "") {
+    // The environment is read once, on first use, so later changes to it have no effect.
+    // setLogPriority replaces the general minimum and leaves the entries of single tags alone.
+    // The map is never destroyed, as other static objects may still log while the program exits.
+    static Minimums& minimums = *new Minimums(minimumsFromEnvironment());
+    const auto found = minimums.find(tag);
+    return found != minimums.end() ? found->second : minimums.at("");
 }
 
 const char* priorityLetter(LogPriority priority) {
@@ -76,7 +99,7 @@
 void log(LogPriority priority, const char* tag, const char* format, ...) {
     std::lock_guard<std::mutex> lock(logMutex());
     // The minimum applies only to stderr output; an installed sink receives every priority.
-    if (!sink() && priority < minimumPriority()) {
+    if (!sink() && priority < minimumPriority(tag != nullptr ? tag : "")) {
         return;
     }
     va_list args;
